The bundle tests unpack an HTML page and a script, but the embedded web pages also include fonts and images. Nothing checks that a file with arbitrary bytes, NUL among them, comes back intact, so a change that cut such a file short could go unnoticed. Please cover binary content, both stored as it is and Brotli-compressed where Brotli is available, and check that compression gives an empty result where it is not. Also extend the content type cases for fonts and images: upper-case extensions, a name with two dots, and a directory that looks like an image file.

The entries that FilesComeBackAsTheyWereBuilt unpacks are "/index.html" with type text/html and "/assets/index-1.js" with type text/javascript. Both stand for text files, and text almost never contains a NUL byte. The content type table just below already names a .woff2 font and a .jpg image, so the program clearly expects binary files in the bundle as well. Those are the files where a mistake in byte handling would do damage, and the unpacking checks do not represent them.

The risk is specific. A BundleFile carries a bare data pointer and a separate stored_size, and bundle_file_bytes turns them into a std::string. If someone later built that string from the pointer alone, it would end at the first NUL. The page and the script could still come back whole by luck, while a font would arrive truncated. So I want content that holds all 256 byte values and begins with NUL. Then a C-string copy returns an empty string, which cannot be mistaken for success.

I generate 4096 bytes as i % 256, which is the sequence 0 to 255 repeated 16 times. With this input the correct result is a string of size 4096 equal to the source, whereas a copy that stops at NUL would have size 0. The sequence also contains the values from 0x80 upwards, so it catches handling that is only right for ASCII. Random bytes would cover the same values, but they hardly compress and would make a failure harder to read. The repetition gives Brotli something to work on, so the compressed entry is a realistic one.

The same content goes through both kinds of entry. The stored entry needs no Brotli, so it is checked in every build. The compressed entry depends on bundle_brotli_available(), as the script does today. The header promises that brotli_compress returns an empty result when compression is unavailable, so I assert that in the other branch before the test returns. That way a build without libbrotli checks something definite there instead of skipping the compressed part silently.

Writing these entries in the present style would mean two more reinterpret_cast expressions with their size arguments, on top of the three that are already there. The fields stored_size and size are both std::size_t and sit next to each other, so swapping them compiles without complaint. I prefer a small file-local function that takes the stored string and derives data and stored_size from it, leaving only the path, the type, the unpacked size and the brotli flag to the caller. The existing three entries use it too, so there is one place where the pointer is formed. The values they receive are the same as now: for the damaged script, stored_size is still damaged.size() and size is still script.size().

That function has one hazard, which is lifetime. The entry points into the string it was given, so a temporary argument would leave a dangling pointer once the full expression ends. The existing test already warns that its strings must stay unchanged while the entries are in use, and the function needs the same warning. In the new test the content and its packed form are named const strings that live until the end of the test.

Before comparing contents, the new test asserts that the Result is ok. Result::value() dereferences an optional without a check, so reading it after a failure would be undefined behaviour rather than a clean test failure. ASSERT_TRUE stops the test at that point, and the comparison then only runs on a real value.

For content types, the table tries an upper-case extension only with "/assets/index.CSS", and its directory case "/dir.v1/file" uses an extension that is unknown anyway. I add "/assets/index.WOFF2" for font/woff2 and "/skins/dawn.v2.JPG" for image/jpeg, the latter also showing that the last dot decides. "/skins.jpg/dawn" must give application/octet-stream, because its .jpg belongs to the directory. This matters because responses carry nosniff, so a browser does not correct a wrong type.

@@ -12,6 +12,17 @@
 using namespace vq;
 using namespace vq::platform;
 
+namespace {
+
+// An entry whose data is the given stored bytes; size is their length once unpacked. The entry only
+// points into stored, so never pass a temporary, and keep the string unchanged while it is in use.
+BundleFile bundle_entry(std::string_view path, std::string_view mime, const std::string& stored, std::size_t size,
+                        bool brotli) {
+  return {path, mime, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), size, brotli};
+}
+
+}  // namespace
+
 TEST(Bundle, FilesComeBackAsTheyWereBuilt) {
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "export const value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -20,20 +31,18 @@
   // Entries hold bare pointers into raw and packed, so those strings must stay unchanged while the
   // entries are in use.
   std::vector<BundleFile> files{
-      {"/index.html", "text/html", reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), raw.size(), false},
+      bundle_entry("/index.html", "text/html", raw, raw.size(), false),
   };
   // Where Brotli is not available, only the uncompressed entry is checked.
   if (bundle_brotli_available()) {
     ASSERT_FALSE(packed.empty());
     // The script repeats one line with changing numbers, so it must pack to less than a quarter.
     EXPECT_LT(packed.size(), script.size() / 4);
-    files.push_back({"/assets/index-1.js", "text/javascript", reinterpret_cast<const unsigned char*>(packed.data()),
-                     packed.size(), script.size(), true});
+    files.push_back(bundle_entry("/assets/index-1.js", "text/javascript", packed, script.size(), true));
     EXPECT_EQ(bundle_file_bytes(*find_bundle_file(files, "/assets/index-1.js")).value(), script);
     // A damaged entry is an error, never garbage served as the page.
     std::string damaged = packed.substr(0, packed.size() / 2);
-    BundleFile bad{"/x.js",        "text/javascript", reinterpret_cast<const unsigned char*>(damaged.data()),
-                   damaged.size(), script.size(),     true};
+    BundleFile bad = bundle_entry("/x.js", "text/javascript", damaged, script.size(), true);
     EXPECT_FALSE(bundle_file_bytes(bad));
   }
   EXPECT_EQ(bundle_file_bytes(*find_bundle_file(files, "/index.html")).value(), raw);
@@ -42,13 +51,38 @@
   EXPECT_EQ(find_bundle_file(files, "index.html"), nullptr);
 }
 
+TEST(Bundle, BinaryFilesKeepEveryByte) {
+  // Fonts and images hold any byte value. The first one here is NUL, so a copy that took the data
+  // for a C string would come back empty.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const std::string font = bytes;
+
+  const auto plain = bundle_file_bytes(bundle_entry("/assets/a.woff2", "font/woff2", font, font.size(), false));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value(), font);
+
+  const std::string packed = brotli_compress(font);
+  if (!bundle_brotli_available()) {
+    EXPECT_TRUE(packed.empty());
+    return;
+  }
+  ASSERT_FALSE(packed.empty());
+  const auto unpacked = bundle_file_bytes(bundle_entry("/assets/b.woff2", "font/woff2", packed, font.size(), true));
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(unpacked.value(), font);
+}
+
 TEST(Bundle, ContentTypesByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
       {"/assets/index-3f.js", "text/javascript"},
       {"/assets/index.CSS", "text/css"},
       {"/assets/Assistant-Regular.woff2", "font/woff2"},
+      {"/assets/index.WOFF2", "font/woff2"},
       {"/skins/dawn-ridge.jpg", "image/jpeg"},
+      {"/skins/dawn.v2.JPG", "image/jpeg"},
+      {"/skins.jpg/dawn", "application/octet-stream"},
       {"a.svg", "image/svg+xml"},
       {"/noext", "application/octet-stream"},
       {"/dir.v1/file", "application/octet-stream"},
